The text tests mostly check whole strings, so much of what the text headers promise for a single character or byte position is asserted only indirectly, or not at all. Please extend them to cover sequence and prefix lengths, encoding boundaries, decoding at an offset, appending to existing output, White_Space byte lengths and the full size of that property. They should also cover per-character case properties and mappings, a few more word-start cases, and name map lookup by view. A mistake in one of these primitives should fail a test that points at it. Existing checks must stay as they are.

The tests here check the text library mainly through its convenience functions. The UTF-8 loop calls `is_valid_utf8` and `decode_lossy`, the white space test calls `is_white_space` and the trimming functions, and the case tests go through `to_upper`, `is_upper_text` and their relatives. The headers also declare the functions underneath, such as `valid_sequence_length`, `decode_at`, `white_space_length_before` and `append_case_mapped`, and each has a documented contract of its own. Probably other code in the program calls these directly, so they deserve direct checks.

The gap matters because a wrapper can hide a fault. `decode_lossy` starts with an empty string and hands it to `append_lossy`. If `append_lossy` overwrote its output instead of appending, the loop would still pass for every case. Starting from a string that already holds `"kept "` and expecting `"kept " + c.lossy` removes that blind spot, and it reuses the cases already in the table.

For sequence lengths I want both the length of the first character and the longest valid prefix, because they answer different questions. For `"ab\xE2\x82"` the first is 1 and the second is 2, since the cut-off sequence at the end counts for nothing. `is_valid_utf8` only compares the prefix length with the size, so a prefix length that was wrong but still short of the size would go unnoticed today. With the new table, a value of 1 or 3 for that input fails.

The interesting inputs sit right at the limits of well-formedness. `"\xED\x9F\xBF"` encodes U+D7FF and must have length 3, while `"\xED\xA0\x80"` would be the first surrogate and must give 0. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must give 4. I also walk every byte of a string with one character of each encoded length. The continuation bytes there must report 0, and `is_continuation_byte` must agree with that at each position.

Encoding and decoding get a round trip at the first and last scalar value of each encoded length, plus the two values on either side of the surrogate range. Each value is appended after an existing two-byte character, and `decode_at` is called at position 2. This covers an offset other than zero, and it also shows that `append_utf8` keeps what is already in the string. Checking the size first, with `ASSERT_EQ`, prevents decoding at a position that might not exist if the encoder appended nothing.

`incomplete_tail_length` has a second-byte rule that the present cases touch only once, with `"ab\xE0\x80"`. The same rule applies after ED and F4, where the second byte has an upper limit instead of a lower one. So `"\xF4\x8F"` is a genuine beginning of length 2, while `"\xF4\x90"` and `"\xED\xA0"` cannot be completed and give 0. A three-byte tail, `"\xF0\x9F\x98"`, covers the longest tail that can still be waiting for a byte.

For `is_white_space`, the test lists 16 code points that must be accepted and five that must be rejected. The header says the property has 25 members. The nine that are not listed are U+2001 to U+2009, between the two ends of that range. If U+2005 were dropped by mistake, every present assertion would still hold. Counting the accepted code points from 0 to 0x10FFFF gives 25 with the present definition and would give 24 after that mistake. The count also catches an extra code point accepted anywhere in the range.

The byte-length functions work on encoded text, so they could disagree with `is_white_space` without either being tested against the other. I compare them for every code point up to U+3001, which is just past U+3000, the highest White_Space character. Each character is placed between two `x` bytes, and I ask for the length starting at 1 and the length ending just after it. Both must equal the encoded size if the character is White_Space, and 0 otherwise. Surrogates lie above that range, so every value in the loop can be encoded.

A mixed string then checks the totals. In `" \u00a0\u3000b\u2029\n"` the leading characters take 1, 2 and 3 bytes, so `leading_white_space` must return 6, and the trailing ones take 3 and 1, so `trailing_white_space` must return 4. I add a string made entirely of white space as well, because there both functions have to reach the opposite end and return the full 4 bytes. `trim` cannot show that separately, since it trims the start first and passes on what is left.

On case mapping, the string table needs two more rows. `"ßa ß"` is a word whose first character titles to two characters, so the title form is `"Ssa Ss"` while the capitalized form is `"Ssa ß"`. `"they're 3d"` pins down where Python's `str.title()` starts a word: the apostrophe and the digit are not cased, so the result is `"They'Re 3D"`. That looks odd, but the header promises Python's semantics, and a well-meant correction should not slip through.

The predicates need the matching cases. `"I'm"` is not title text, because the `m` follows an uncased character and is lowercase, while `"I'M"` is both upper and title text. A single `"A"` is also both. In the present neighbouring rows no input is true for two predicates at once, so an implementation that treated upper and title as mutually exclusive would satisfy them.

For single characters I keep two separate tables, one for properties and one for `append_case_mapped`. A combined table would need ten columns and would be hard to read. The property table covers the three members of the dž family, because they separate upper, lower and title cleanly, along with case-ignorable characters and characters with no case. The mapping table includes capital sigma, which the header says lowers to σ when there is no context. The string function cannot show that on its own, because it applies the final-sigma rule.

`NameMap` exists so that a lookup can use a `string_view` without building a string. The natural test is therefore a view into a longer text, where the byte after the key is not a terminator. With the keys `if`, `for` and `format`, and the text `"formatted if"`, the first three bytes must find `for` and the first six must find `format`. The first four bytes and all nine of `formatted` must find nothing. This shows that the length of the view is respected in both directions.

The file also uses `std::vector`, `std::optional` and `std::string_view` while the standard headers it names itself are only `<clocale>` and `<string>`, so I include what it uses, together with `<cstddef>` for the new `std::size_t` fields. I keep the expectations to what the headers document and avoid positions at or past the end of a text, since the contracts do not clearly define them. Nothing has been run yet, so the new expectations still have to be confirmed against the library. A failure there would have to be examined before anyone changed the expected value.

@@ -1,8 +1,13 @@
-// UTF-8 validity and lossy decoding, scalar counts, Unicode White_Space trimming and case mapping.
+// UTF-8 validity and lossy decoding, scalar counts, Unicode White_Space trimming and case mapping,
+// each for whole texts and for single characters or positions; character names and name lookup.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/case_map.h"
 #include "text/name_map.h"
@@ -40,6 +45,56 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(decode_lossy(c.in), c.lossy) << c.in;
+    std::string out = "kept ";
+    append_lossy(out, c.in);
+    EXPECT_EQ(out, "kept " + c.lossy) << c.in;
+  }
+}
+
+// The length at a position is 0 wherever no complete, well-formed character starts.
+TEST(Utf8, SequenceAndPrefixLengths) {
+  struct Case {
+    std::string in;
+    std::size_t first, prefix; // the character at 0, the longest valid prefix
+  };
+  const std::vector<Case> cases{
+      {"\u2603\u00e9\xFF", 3, 5},
+      {"ab\xE2\x82", 1, 2},       // cut off
+      {"\xE0\x9F\xBF", 0, 0},     // overlong
+      {"\xED\x9F\xBF", 3, 3},     // U+D7FF
+      {"\xED\xA0\x80", 0, 0},     // surrogate
+      {"\xF4\x8F\xBF\xBF", 4, 4}, // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_sequence_length(c.in, 0), c.first) << c.in;
+    EXPECT_EQ(valid_prefix_length(c.in), c.prefix) << c.in;
+  }
+  const std::string text = "a\u00e9\u2603\U0001F600";
+  const std::vector<std::size_t> lengths{1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    EXPECT_EQ(valid_sequence_length(text, pos), lengths[pos]) << pos;
+    EXPECT_EQ(is_continuation_byte(static_cast<unsigned char>(text[pos])), lengths[pos] == 0) << pos;
+  }
+}
+
+// The first and last scalar value of every encoded length, and those around the surrogates.
+TEST(Utf8, EncodingBoundariesRoundTrip) {
+  struct Case {
+    char32_t cp;
+    std::size_t length;
+  };
+  const Case cases[] = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    const auto code = static_cast<unsigned>(c.cp);
+    std::string text = "\u00e9";
+    append_utf8(text, c.cp);
+    ASSERT_EQ(text.size(), 2 + c.length) << code;
+    EXPECT_TRUE(is_valid_utf8(text)) << code;
+    std::size_t len = 0;
+    EXPECT_EQ(decode_at(text, 2, len), c.cp) << code;
+    EXPECT_EQ(len, c.length) << code;
   }
 }
 
@@ -50,6 +105,10 @@
   EXPECT_EQ(incomplete_tail_length("ab\xE2x"), 0u);
   EXPECT_EQ(incomplete_tail_length("ab\xE0\x80"), 0u); // E0 80 can never be completed
   EXPECT_EQ(incomplete_tail_length("\xFF"), 0u);
+  EXPECT_EQ(incomplete_tail_length("\xF0\x9F\x98"), 3u);
+  EXPECT_EQ(incomplete_tail_length("\xF4\x8F"), 2u);
+  EXPECT_EQ(incomplete_tail_length("\xF4\x90"), 0u); // would be above U+10FFFF
+  EXPECT_EQ(incomplete_tail_length("\xED\xA0"), 0u); // would be a surrogate
   EXPECT_EQ(count_scalars(""), 0u);
   EXPECT_EQ(count_scalars("h\u00e9llo w\u00f6rld \U0001F600 and a longer ascii tail"), 37u);
   std::string out;
@@ -64,11 +123,33 @@
     EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
   for (char32_t c : {U'a', U'\u200b', U'\u180e', U'\ufeff', U'\u0000'})
     EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+  std::size_t members = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    members += is_white_space(c) ? 1 : 0;
+  EXPECT_EQ(members, 25u); // the whole property and nothing else
   EXPECT_EQ(trim(" \t\u3000 x y\u00a0\u2029\n"), "x y");
   EXPECT_EQ(trim_start("\u2003\u2003a "), "a ");
   EXPECT_EQ(trim_end(" a\u200b"), " a\u200b"); // zero-width space is not White_Space
   EXPECT_EQ(trim("\u00e9"), "\u00e9");
   EXPECT_EQ(trim("   "), "");
+}
+
+// The lengths on encoded text agree with the property for every code point up to just past the
+// last White_Space character, U+3000.
+TEST(WhiteSpace, ByteLengths) {
+  for (char32_t c = 0; c <= 0x3001; ++c) {
+    std::string text = "x";
+    append_utf8(text, c);
+    const std::size_t end = text.size();
+    text += 'x';
+    const std::size_t expected = is_white_space(c) ? end - 1 : 0;
+    EXPECT_EQ(white_space_length_at(text, 1), expected) << static_cast<unsigned>(c);
+    EXPECT_EQ(white_space_length_before(text, end), expected) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(leading_white_space(" \u00a0\u3000b\u2029\n"), 6u);
+  EXPECT_EQ(trailing_white_space(" \u00a0\u3000b\u2029\n"), 4u);
+  EXPECT_EQ(leading_white_space("\t\u2003"), 4u);
+  EXPECT_EQ(trailing_white_space("\t\u2003"), 4u);
 }
 
 // Case mapping is the library's own: it must not change with the C library's locale, which is
@@ -90,6 +171,11 @@
       {"ǆemal", "ǄEMAL", "ǆemal", "ǅemal", "ǅemal", "ǄEMAL", "ǆemal"},
       {"ÉCOLE ärger", "ÉCOLE ÄRGER", "école ärger", "École Ärger", "École ärger", "école ÄRGER",
        "école ärger"},
+      // One character that titles to two.
+      {"ßa ß", "SSA SS", "ßa ß", "Ssa Ss", "Ssa ß", "SSA SS", "ssa ss"},
+      // In a title, a word starts after any uncased character, apostrophes and digits included.
+      {"they're 3d", "THEY'RE 3D", "they're 3d", "They'Re 3D", "They're 3d", "THEY'RE 3D",
+       "they're 3d"},
       // Bytes that are not UTF-8 survive every mapping.
       {"a\xFF"
        "b",
@@ -116,6 +202,58 @@
   }
 }
 
+TEST(CaseMap, CharacterProperties) {
+  struct Case {
+    char32_t cp;
+    bool cased, ignorable, upper, lower, title;
+  };
+  const Case cases[] = {
+      {U'A', true, false, true, false, false},
+      {U'\u00df', true, false, false, true, false},
+      {U'\u01c4', true, false, true, false, false}, // the three forms of one letter
+      {U'\u01c5', true, false, false, false, true},
+      {U'\u01c6', true, false, false, true, false},
+      {U'\'', false, true, false, false, false},
+      {U'\u0301', false, true, false, false, false}, // a combining accent
+      {U'1', false, false, false, false, false},
+      {U'\u4e00', false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto code = static_cast<unsigned>(c.cp);
+    EXPECT_EQ(is_cased(c.cp), c.cased) << code;
+    EXPECT_EQ(is_case_ignorable(c.cp), c.ignorable) << code;
+    EXPECT_EQ(is_uppercase(c.cp), c.upper) << code;
+    EXPECT_EQ(is_lowercase(c.cp), c.lower) << code;
+    EXPECT_EQ(is_titlecase(c.cp), c.title) << code;
+  }
+}
+
+TEST(CaseMap, AppendSingleCharacter) {
+  struct Case {
+    char32_t cp;
+    std::string upper, lower, title, fold;
+  };
+  const std::vector<Case> cases{
+      {U'\u00df', "SS", "\u00df", "Ss", "ss"},
+      {U'\u0130', "\u0130", "i\u0307", "\u0130", "i\u0307"},
+      {U'\u03a3', "\u03a3", "\u03c3", "\u03a3", "\u03c3"}, // no context, so no final sigma
+      {U'\u01c6', "\u01c4", "\u01c6", "\u01c5", "\u01c6"},
+      {U'1', "1", "1", "1", "1"},
+  };
+  for (const auto& c : cases) {
+    const auto code = static_cast<unsigned>(c.cp);
+    auto appended = [&](CaseMapping mapping) {
+      std::string out = ">";
+      append_case_mapped(out, c.cp, mapping);
+      return out;
+    };
+    EXPECT_EQ(appended(CaseMapping::Upper), ">" + c.upper) << code;
+    EXPECT_EQ(appended(CaseMapping::Lower), ">" + c.lower) << code;
+    EXPECT_EQ(appended(CaseMapping::Title), ">" + c.title) << code;
+    EXPECT_EQ(appended(CaseMapping::Fold), ">" + c.fold) << code;
+  }
+}
+
 TEST(CaseMap, CasePredicates) {
   struct Case {
     std::string in;
@@ -126,6 +264,7 @@
       {"abc 1", false, true, false},  {"Ab Cd", false, false, true}, {"ÄRGER", true, false, false},
       {"ǅ", false, false, true},      {"ǅa", false, false, true},    {"ΣΑΣ", true, false, false},
       {"Ab cd", false, false, false}, {"ß", false, true, false},     {"Σς", false, false, true},
+      {"I'm", false, false, false},   {"I'M", true, false, true},    {"A", true, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_upper_text(c.in), c.upper) << c.in;
@@ -187,6 +326,24 @@
   }
 }
 
+// Keys are found by views into a longer text, whose length alone says where the name ends.
+TEST(NameMap, LookupByView) {
+  quenlo::text::NameMap<int> map;
+  map["if"] = 1;
+  map["for"] = 2;
+  map["format"] = 3;
+  const std::string_view text = "formatted if";
+  auto value = [&](std::size_t pos, std::size_t n) {
+    const auto it = map.find(text.substr(pos, n));
+    return it == map.end() ? 0 : it->second;
+  };
+  EXPECT_EQ(value(10, 2), 1);
+  EXPECT_EQ(value(0, 3), 2);
+  EXPECT_EQ(value(0, 6), 3);
+  EXPECT_EQ(value(0, 4), 0);
+  EXPECT_EQ(value(0, 9), 0);
+}
+
 // Names compare by overlapping word loads whose split depends on the length: every length up to
 // past the longest split, with a difference at each position, and equal texts at other addresses.
 TEST(SameName, EveryLengthAndPosition) {
